The picture planning tests leave parts of the placement contract unchecked. Rating items are tested only at full slot width, a sequence vote's single view has no box check, and just one of three stacked iteration views is measured. Nothing checks that pictures on the chart's own slide report slide 0 and no series, or that an expand option leaves other kinds of vote alone. Please cover these cases, including item pictures under rating expansion and sequences of two iterations. A misplaced picture or stray slide copy should then fail a test.

These tests are the hand-worked specification of PlanVotePictures, so a field that no check reads is a field that can go wrong unnoticed. PicturePlace carries a chart, a slide, a name, a box and a series. The normal vote test reads the name and the box of its one picture and stops there. If that picture came back with slide 1, the test would still pass, although the picture would be meant for a copy that does not exist.

The rating setup has a narrower gap. Each of its four areas is {0.0f, 0.25f * k, 1.0f, 0.25f}, so Left is always 0 and Width is always 1. A planner that used only Top and Height, and took left and width straight from the slot, would produce exactly the expected boxes. The horizontal half of a stored area is therefore untested, and rating items that stand beside each other depend on it.

The sequence checks are uneven in the same way. The loop over the display settings 0 and 1 confirms one picture, its chart and its name, but not where it stands. In the plan of five pictures, the comment works out that each stacked view is 90 high, yet only pictures[1] is compared with a box. The first view could start at the wrong top, or the third could overlap the second, without any failure.

The remaining gap concerns InsertOptions. It holds expandSequence and expandRating as separate switches, and all the options are off unless the options window of mode "all" sets them. A user can thus run through a whole presentation with both switches on, and that presentation may mix plain, rating and sequence votes. The names of the switches promise that each one affects its own kind of vote, and a plan for another kind should be unchanged by it.

I want one small helper for the facts shared by every picture on the chart's own slide: slide is 0, series is -1, and the box matches. The header describes series as the value for a rating vote's distribution slides and -1 otherwise, so the expectation rests on the declared contract. The helper calls expectBox, which keeps the existing tolerance for float fractions such as 0.2f. The alternative is to repeat three checks at every site, which makes it easy to forget one again.

I keep name and chart out of the helper. Names differ by kind of vote, and the chart number of an iteration view is not something I want to assert by analogy with the rating items. It probably follows the letter in the name, but that would have to be checked against the planner first. A helper that demanded a chart would force that guess into the tests, so each test states the chart only where it is already established.

For rating items I prefer a separate two-item vote over changing the four areas in the present setup. The even quarters make the arithmetic easy to follow and are worth keeping. The new vote gives its first item the area {0.0f, 0.0f, 0.25f, 0.5f} and its second {0.5f, 0.25f, 0.5f, 0.75f}. In the slot at 180, 108 with size 360 by 270, the second item must stand at left 360 and top 175.5, with width 180 and height 202.5. A planner that ignored Left and Width would answer 180 and 360 for left and width. The present areas cannot tell the two planners apart, while the new ones can. The comment on the old areas should also mention the full width, so that the contrast between the two setups is clear.

The expanded rating plan needs its item pictures checked as well. The present test asserts four copies and eight pictures, then moves on to the pictures on the copies, while its comment says that the item pictures keep indexes 0 to 3. I turn that remark into checks: names from B onwards, charts 1 to 4, and tops at 108 + 67.5 * k. The last item, for example, must stand at 310.5. If expansion moved an item picture onto a copy, the helper would catch it through slide.

For the stacked views, a loop over all three replaces the single comparison. With k equal to 1 it expects QRectF(180, 198, 360, 90), which is the box checked today, so nothing is loosened. With k equal to 0 the top is 108, and with k equal to 2 it is 288. The third view therefore ends at 378, which is also where the slot ends. An error that grows with the index can no longer hide behind a correct middle view.

Sequences of two iterations are worth their own test, because a fixed division by three would satisfy a test with three views. Two views across the slot must each be 180 wide, at left 180 and 360. For VoteType 4 they must each be 135 high, at top 108 and 243. The same plans are requested with expandRating on and must report no copies, which also covers the wrong option for this kind of vote. The two-item rating vote does the counterpart with expandSequence on, and a plain vote is planned with both switches on.

I do not extend this to the expansion of a two-iteration sequence. The present checks establish two copies and the name ending in E only for three iterations, and I should not generalise from one count. The new sequence test therefore leaves expandSequence off.

In the new loops a failure inside the helper would point at the helper's own line, so SCOPED_TRACE reports the index of the picture concerned. The size checks before indexing remain ASSERT_EQ, because reading past the end of a short list would hide the real failure. PlanVotePictures itself needs no change, and all new expectations use the shared slot and kSlide, so the arithmetic can be checked by hand against the same box.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(a.height(), b.height(), 0.01);
 }
 
+// Checks a picture that stands on the chart's own slide: it is on no copy and shows no single
+// series.
+void expectOnOwnSlide(const PicturePlace &p, const QRectF &box)
+{
+    EXPECT_EQ(p.slide, 0);
+    EXPECT_EQ(p.series, -1);
+    expectBox(p.box, box);
+}
+
 TEST(SlidePictures, ANormalVoteIsOnePictureAtTheSlotScaledToTheSlide)
 {
     formats::VoteDefinition def;
@@ -40,7 +49,21 @@
     EXPECT_EQ(plan.copies, 0);
     ASSERT_EQ(plan.pictures.size(), 1);
     EXPECT_EQ(plan.pictures[0].name, QStringLiteral("tallix chart 1"));
-    expectBox(plan.pictures[0].box, QRectF(180, 108, 360, 270));
+    expectOnOwnSlide(plan.pictures[0], QRectF(180, 108, 360, 270));
+}
+
+TEST(SlidePictures, ANormalVoteIsNotExpanded)
+{
+    formats::VoteDefinition def;
+    def.VoteType = 2;
+    InsertOptions expand;
+    expand.expandSequence = true;
+    expand.expandRating = true;
+    const VotePictures plan = PlanVotePictures(def, slot(), 0, 1, {}, kSlide, expand);
+    EXPECT_EQ(plan.copies, 0);
+    ASSERT_EQ(plan.pictures.size(), 1);
+    EXPECT_EQ(plan.pictures[0].name, QStringLiteral("tallix chart 1"));
+    expectOnOwnSlide(plan.pictures[0], QRectF(180, 108, 360, 270));
 }
 
 TEST(SlidePictures, RatingItemsStandAtTheirAreasAndExpandOntoCopies)
@@ -48,7 +71,8 @@
     formats::VoteDefinition def;
     def.VoteType = 7;
     def.RateItemCount = 4;
-    // Each item takes a quarter of the slot's height, so item k stands at 108 + 67.5 * k.
+    // Each item takes the slot's whole width and a quarter of its height, so item k stands at
+    // 108 + 67.5 * k.
     for (int k = 0; k < 4; ++k)
         def.RateBoxes.append({0.0f, 0.25f * k, 1.0f, 0.25f});
     VotePictures plan = PlanVotePictures(def, slot(), 0, 5, {}, kSlide, {});
@@ -64,6 +88,12 @@
     plan = PlanVotePictures(def, slot(), 0, 5, {}, kSlide, expand);
     EXPECT_EQ(plan.copies, 4);
     ASSERT_EQ(plan.pictures.size(), 8);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(plan.pictures[k].name, QStringLiteral("tallix chart 1") + QChar(u'B' + k));
+        EXPECT_EQ(plan.pictures[k].chart, k + 1);
+        expectOnOwnSlide(plan.pictures[k], QRectF(180, 108 + 67.5 * k, 360, 67.5));
+    }
     // The four item pictures keep indexes 0 to 3; copy j adds one picture of the whole slot at
     // index 4 + j, on slide j + 1.
     for (int j = 0; j < 4; ++j) {
@@ -86,7 +116,9 @@
         def.SequenceDisplay = qint16(display);
         const VotePictures plan = PlanVotePictures(def, slot(), 0, 5, {}, kSlide, {});
         ASSERT_EQ(plan.pictures.size(), 1);
+        EXPECT_EQ(plan.copies, 0);
         EXPECT_EQ(plan.pictures[0].chart, display);
+        expectOnOwnSlide(plan.pictures[0], QRectF(180, 108, 360, 270));
         EXPECT_EQ(plan.pictures[0].name, QStringLiteral("tallix chart 1"));
     }
     def.SequenceDisplay = 2;
@@ -106,7 +138,10 @@
     ASSERT_EQ(plan.pictures.size(), 5);
     // With this vote type the views are stacked instead: 270 / 3 = 90 high, the second at 108 + 90
     // = 198.
-    expectBox(plan.pictures[1].box, QRectF(180, 198, 360, 90));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expectOnOwnSlide(plan.pictures[k], QRectF(180, 108 + 90 * k, 360, 90));
+    }
     EXPECT_EQ(plan.pictures[3].chart, 1);
     EXPECT_EQ(plan.pictures[3].slide, 1);
     EXPECT_EQ(plan.pictures[4].chart, 0);
@@ -114,4 +149,45 @@
     EXPECT_EQ(plan.pictures[4].name, QStringLiteral("tallix chart 1E"));
 }
 
+TEST(SlidePictures, RatingItemsKeepTheirOwnLeftAndWidthWithoutSequenceExpansion)
+{
+    formats::VoteDefinition def;
+    def.VoteType = 7;
+    def.RateItemCount = 2;
+    def.RateBoxes.append({0.0f, 0.0f, 0.25f, 0.5f});
+    def.RateBoxes.append({0.5f, 0.25f, 0.5f, 0.75f});
+    InsertOptions expand;
+    expand.expandSequence = true;
+    const VotePictures plan = PlanVotePictures(def, slot(), 0, 3, {}, kSlide, expand);
+    EXPECT_EQ(plan.copies, 0);
+    ASSERT_EQ(plan.pictures.size(), 2);
+    expectOnOwnSlide(plan.pictures[0], QRectF(180, 108, 90, 135));
+    // Left 180 + 0.5 * 360 = 360 and top 108 + 0.25 * 270 = 175.5.
+    expectOnOwnSlide(plan.pictures[1], QRectF(360, 175.5, 180, 202.5));
+}
+
+TEST(SlidePictures, TwoIterationsTakeHalfTheSlotEachWithoutRatingExpansion)
+{
+    formats::VoteDefinition def;
+    def.VoteKind = 2;
+    def.SequenceIterations = 2;
+    def.SequenceDisplay = 2;
+    InsertOptions expand;
+    expand.expandRating = true;
+    // Vote type 2 sets the views side by side, 360 / 2 = 180 wide; type 4 stacks them, 270 / 2 =
+    // 135 high.
+    for (const int type : {2, 4}) {
+        def.VoteType = qint16(type);
+        const VotePictures plan = PlanVotePictures(def, slot(), 0, 4, {}, kSlide, expand);
+        EXPECT_EQ(plan.copies, 0);
+        ASSERT_EQ(plan.pictures.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(plan.pictures[k].name, QStringLiteral("tallix chart 1") + QChar(u'C' + k));
+            expectOnOwnSlide(plan.pictures[k],
+                type == 2 ? QRectF(180 + 180 * k, 108, 180, 270) : QRectF(180, 108 + 135 * k, 360, 135));
+        }
+    }
+}
+
 }  // namespace
